Two log tests accept text they should reject. The header test passes when the date fields are padded with spaces instead of zeros, and the threaded test passes when a worker message has a missing or altered line end. Both should fail on such text, because they exist to guard the log format.

Both weaknesses come from how `sscanf` treats white space. `%d` and `%2d` skip any white space before a number, and a white space character in the format matches any run of white space in the input, including none. The threaded check uses the format `worker %d message %d\r\nsecond line\r\n%n` and relies on `used` being equal to `line.size()`. The `\r\n` pairs in that format therefore demand nothing, although the comment there claims that a cut message is detected.

Take a worker message that arrives as `worker 3 message 07\r\nsecond line`, without its final line end. Today `sscanf` returns 2 and `%n` stores the full length of that shorter text, so both expectations hold. The same happens if a bare `\n` stands between the two lines. In the header test, a date of `2000- 1- 2  3: 4: 5` is still 19 characters long and yields six numbers, so it passes too, although the comment above it gives `2000-01-02 03:04:05` as the form.

I keep `sscanf` for extracting the numbers, then print them with the exact format and compare the whole text. For the cut message the expected text ends in `\r\n`, so the comparison fails, and for the space-padded date it is `2000-01-02 03:04:05`, which differs as well. Replacing the line ends in the scan format with scan sets would also work, but it would be harder to read and would still let the message number lose its zero padding. A full comparison makes `used` and `%n` unnecessary, and a failure shows both texts.

The message number has to be printed with `%02d`, because the workers probably log it that way; a plain `%d` would reject the numbers below ten. If parsing fails, `t` and `i` may remain -1 and the comparison fails as well, which is harmless. Both buffers hold 80 characters, which leaves room for any `int` values that a malformed line might produce. The check for six date fields and the count of reports stay in place.

@@ -106,6 +106,11 @@
     const std::string date = text.substr(first.size(), 19);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     EXPECT_EQ(std::sscanf(date.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s), 6) << date;
+    // sscanf skips spaces before a number, so the numbers are printed again to prove that they are
+    // padded with zeros.
+    char expectedDate[80];
+    std::snprintf(expectedDate, sizeof expectedDate, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+    EXPECT_EQ(date, expectedDate);
     EXPECT_EQ(text.substr(first.size() + 19, 4), "\r\n\r\n");
 
     const std::string body = Body();
@@ -368,12 +373,14 @@
             ++reports;
             continue;
         }
-        int t = -1, i = -1, used = 0;
-        // %n stores how many characters were matched and is not counted in the result, so 2 is a
-        // full match. If the text differs before its end, used stays 0 and the next check fails,
-        // which shows messages that were cut or mixed.
-        EXPECT_EQ(std::sscanf(line.c_str(), "worker %d message %d\r\nsecond line\r\n%n", &t, &i, &used), 2) << line;
-        EXPECT_EQ(size_t(used), line.size()) << line;
+        int t = -1, i = -1;
+        // sscanf only reads the two numbers. Line ends in its format would match any white space,
+        // even none, so the whole text is compared with the message printed again from the numbers.
+        // A message that was cut or mixed with another one differs from it.
+        EXPECT_EQ(std::sscanf(line.c_str(), "worker %d message %d", &t, &i), 2) << line;
+        char expected[80];
+        std::snprintf(expected, sizeof expected, "worker %d message %02d\r\nsecond line\r\n", t, i);
+        EXPECT_EQ(line, expected);
     }
     EXPECT_EQ(reports, 1u);
 }
